When a sign-in, approval, MFA set-up or extension demo test fails on the state a script left behind, the report often gives only two bare values, or a library exception from a missing device or script step. Make those failures explain themselves. A failed check on a sign-in attempt should tell how the server keeps that attempt. A failed check on accounts or device counts should list what the phone or the server holds. A missing step, device or attempt should fail as an ordinary check, and a typed code that gets no answer should say so. Every existing expectation must stay.

The checks on screens in these tests mostly carry their context, because they print the step or the whole `run.output` when a text is missing. The checks on what the script left behind do not. `EXPECT_EQ(attempt("demo-deny").status, 0)` has no message, and neither do the checks on `demo-qr`, `demo-link`, `demo-late` and `demo-totp`. These are the end-to-end results that matter most, and they are the ones that say least when they break.

Suppose `demo-deny` ends up allowed. Today the report shows a status of 1 where 0 is expected, and that is all. I then want to know which account the attempt belongs to, which `modePref` was recorded and whether a device answered it. All of that is in the `SignInAttempt` the test has just fetched. With the new message the same failure prints the token id, the account id, the status, the `modePref` and the `answeringDevice`, followed by the script output.

The same holds for an attempt that is still pending. Its `status` is an empty optional, so a failed comparison with 1 prints a nullopt beside the 1. With the whole record in the message, an empty `modePref` and an empty `answeringDevice` next to that nullopt suggest that the phone never answered. It is a different fault when the phone answered with the wrong mode, and the reader can tell the two apart without a debugger.

I put this text into one small function, `described`, which takes a `SignInAttempt` and returns a line. The fields are optionals, so I format them with `::testing::PrintToString`. GoogleTest uses the same printer for compared values, so a missing field looks the same in the message as in the comparison above it. Defining a stream operator or a `PrintTo` for the server's type is the other option. It would need to live in the `localkelo` namespace for lookup to find it, and it would change how the type prints in general, which is more than these tests need.

Device lists have a similar problem. `ASSERT_EQ(ashasDevices.size(), 1u)` reports two numbers when it fails. If the count is 2, the useful question is which registration was left over, and the number cannot answer it. `describedDevices` lists the tokens and marks the primary ones, and for an empty list it says that the server has no devices. Its parameter is `const auto&`, because the function relies only on `empty()`, iteration and the two fields that the tests read already.

The account checks, such as `EXPECT_FALSE(handler->getUser("1001"))`, can fail for more than one reason. `PVUserHandler` keeps a list of ids, a current id and one record per account, and `getUser` returns null when a record cannot be read, even if the id is still listed. `accountsOnPhone` therefore prints the list from `getKUIDsList()` and the id from `currentKUID()`. A failed `getUser("1002")` then shows whether the account has left the list or only its record is unreadable.

Some lines do not reach a check at all when something is missing. `devicesOf("1002").at(0).deviceToken` throws `std::out_of_range` for an empty list, so the test ends with a library exception instead of a sentence about a missing device. This happens in the approval test and again in the extension test. I fetch the list first and assert that it is not empty, with the script output in the message. Either way the test stops at that point, so no later check is lost compared with today.

The two `substr(run.output.rfind(...))` lines have the same weakness. If the script no longer has a `SHOW TOTP` or `Enable MFA` step, `rfind` returns `npos` and `substr` throws, since that position is past the end of the string. I keep the same search texts and assert on the position before cutting. For an output that contains the step, `sheet` and `done` hold exactly the text they hold now.

The dead-session test goes one step further, because it writes `find("dead-session")->status`. `find` returns an optional, so a missing attempt means reading through an empty optional, which is undefined behaviour. The check could then pass or fail by accident. I hold the result in `dead`, assert that it has a value, and only then look at `status`. When the attempt is present and pending, as the test expects, the outcome is unchanged.

`submitCode` also folds two different failures into odd numbers. When the request ends without a response it returns -1, and when nothing has arrived once the pumping stops it returns 0. In the test this appears as -1 or 0 compared with 200, and the reader has to know the helper to interpret it. I add a check that the value is above 0, with a message that distinguishes the two cases, and the helper still returns the same number. `pumpUntil` may report a timeout of its own, which I still have to check, but a second message that names the token does no harm.

For an answered request nothing new fires. With status 200, `answer` is 200, the new check passes and the comparison with 200 passes. With a refusal such as 400, the new check still passes, because the server did answer, and the existing comparison fails with the typed code and the attempt's record beside it. I read the record once after submitting and use it for the last checks, so the order of events stays as it is: the pending check, the clock advance, the submission, then the answered state.

A few checks only lack the script output. The check for the expiry text after `clock +301` has no message, unlike the other screen checks in that test, so it gets `run.output`. In the MFA set-up test, the server's security values and the phone's record are checked after the `Enable MFA` step, so they print `done`, which shows the screen that step ended on. The check that the server's `mode` for account 1001 is 0 prints the full output, because the step that turns MFA off comes earlier in the script.

I considered a `SCOPED_TRACE` with the output at the top of each test. It would be shorter, but it would repeat the whole output for each failure, including those that already print it, and it would still say nothing about the server's records. A helper that checks status and mode together would also save lines, but failures would then point into the helper instead of at the check that broke. Separate checks with a message keep the line numbers useful.

No expected value changes and no check goes away. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. The new assertions demand only what the present lines already depend on: a device to take the token from, a step to cut at, an attempt to read and an HTTP status that reaches 200. The existing scripts exercise all of these paths, so I see no need for a separate test case for the messages.

@@ -32,6 +32,33 @@
 namespace shelltest {
 namespace {
 
+// How the server keeps an attempt, for the message of a check on it.
+std::string described(const localkelo::SignInAttempt& attempt) {
+  std::ostringstream text;
+  text << "attempt " << attempt.tokenId << " of account " << attempt.kuid << " on the server: status "
+       << ::testing::PrintToString(attempt.status) << ", modePref "
+       << ::testing::PrintToString(attempt.modePref) << ", answeringDevice "
+       << ::testing::PrintToString(attempt.answeringDevice);
+  return text.str();
+}
+
+// The devices the server keeps for an account, by their tokens, for the message of a check on them.
+std::string describedDevices(const auto& devices) {
+  if (devices.empty()) return "no devices on the server";
+  std::ostringstream text;
+  text << "devices on the server:";
+  for (const auto& registered : devices) {
+    text << ' ' << registered.deviceToken << (registered.isPrimary ? " (primary)" : "");
+  }
+  return text.str();
+}
+
+// The accounts the phone lists and the current one, whether or not their records can be read.
+std::string accountsOnPhone() {
+  return "accounts on the phone: " + ::testing::PrintToString(keyvant::PVUserHandler::getKUIDsList()) +
+         ", current: " + ::testing::PrintToString(keyvant::PVUserHandler::currentKUID());
+}
+
 // The push demo on a phone where account 1001 is signed in.
 class PushDemoTest : public DemoScriptTest {
  protected:
@@ -103,15 +130,16 @@
   EXPECT_NE(signedOut.find("ravi@kelo.test"), std::string::npos) << signedOut;
 
   const auto handler = keyvant::PVUserHandler::shared();
-  EXPECT_FALSE(handler->getCurrentUser());
-  EXPECT_FALSE(handler->getUser("1001"));
-  EXPECT_TRUE(handler->getUser("1002"));
+  EXPECT_FALSE(handler->getCurrentUser()) << accountsOnPhone();
+  EXPECT_FALSE(handler->getUser("1001")) << accountsOnPhone();
+  EXPECT_TRUE(handler->getUser("1002")) << accountsOnPhone();
   // The server let the phone go; Asha's tablet, which signed in after it, stays.
   const auto ashasDevices = server().devices().devicesOf("1001");
-  ASSERT_EQ(ashasDevices.size(), 1u);
+  ASSERT_EQ(ashasDevices.size(), 1u) << describedDevices(ashasDevices);
   EXPECT_EQ(ashasDevices[0].deviceToken, "demo-asha-tablet");
-  EXPECT_EQ(server().devices().devicesOf("1002").size(), 1u);
-  EXPECT_EQ(server().deviceState().security("1001").mode, 0);
+  EXPECT_EQ(server().devices().devicesOf("1002").size(), 1u)
+      << describedDevices(server().devices().devicesOf("1002"));
+  EXPECT_EQ(server().deviceState().security("1001").mode, 0) << run.output;
 }
 
 TEST_F(SignInDemoTest, EachStepPrintsTheScreenItsWorkEndedOn) {
@@ -151,14 +179,19 @@
                                      auto) { *status = response ? response->statusCode() : -1; })
         ->resume();
     pumpUntil([&] { return *status != 0; });
-    return *status;
+    const int answer = *status;
+    EXPECT_GT(answer, 0) << "the code typed for " << tokenId
+                         << (answer == 0 ? " got no answer in time" : " got no answer: the request failed");
+    return answer;
   }
 };
 
 TEST_F(ApprovalDemoTest, TakesEveryApprovalRoad) {
   const auto run = runScript("demo-approval.keyvant");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-  const auto ravisDevice = server().devices().devicesOf("1002").at(0).deviceToken;
+  const auto devices = server().devices().devicesOf("1002");
+  ASSERT_FALSE(devices.empty()) << "account 1002 has no device on the server\n" << run.output;
+  const auto ravisDevice = devices.front().deviceToken;
 
   const auto card = between(run.output, "attempt 1002 push --token demo-allow", "tap Allow");
   EXPECT_NE(card.find("PVPushVerifyViewController"), std::string::npos) << run.output;
@@ -167,39 +200,49 @@
   EXPECT_NE(between(run.output, "tap Allow", "owner-check").find("OwnerCheck"), std::string::npos)
       << run.output;
   const auto allowed = attempt("demo-allow");
-  EXPECT_EQ(allowed.status, 1);
-  EXPECT_EQ(allowed.modePref, 0);
-  EXPECT_EQ(allowed.answeringDevice, ravisDevice);
+  EXPECT_EQ(allowed.status, 1) << described(allowed) << '\n' << run.output;
+  EXPECT_EQ(allowed.modePref, 0) << described(allowed);
+  EXPECT_EQ(allowed.answeringDevice, ravisDevice) << described(allowed) << '\n' << describedDevices(devices);
 
   EXPECT_EQ(between(run.output, "tap Deny", "attempt").find("OwnerCheck"), std::string::npos) << run.output;
-  EXPECT_EQ(attempt("demo-deny").status, 0);
+  const auto denied = attempt("demo-deny");
+  EXPECT_EQ(denied.status, 0) << described(denied) << '\n' << run.output;
 
   const auto qrOptions = between(run.output, "attempt 1002 qr", "tap \"SCAN QR\"");
   EXPECT_NE(qrOptions.find("PVMFAOptionsViewController"), std::string::npos) << run.output;
   EXPECT_NE(between(run.output, "scan code=demo-qr", "attempt").find("Success!"), std::string::npos)
       << run.output;
-  EXPECT_EQ(attempt("demo-qr").status, 1);
-  EXPECT_EQ(attempt("demo-qr").modePref, 1);
-
-  EXPECT_EQ(attempt("demo-link").status, 1);
-  EXPECT_EQ(attempt("demo-link").modePref, 1);
+  const auto scanned = attempt("demo-qr");
+  EXPECT_EQ(scanned.status, 1) << described(scanned) << '\n' << run.output;
+  EXPECT_EQ(scanned.modePref, 1) << described(scanned);
+
+  const auto linked = attempt("demo-link");
+  EXPECT_EQ(linked.status, 1) << described(linked) << '\n' << run.output;
+  EXPECT_EQ(linked.modePref, 1) << described(linked);
 
   EXPECT_NE(between(run.output, "clock +301", "alert OK").find("This sign-in request has expired"),
-            std::string::npos);
-  EXPECT_FALSE(attempt("demo-late").status);
+            std::string::npos)
+      << run.output;
+  const auto late = attempt("demo-late");
+  EXPECT_FALSE(late.status) << described(late) << '\n' << run.output;
   EXPECT_EQ(between(run.output, "alert OK", "attempt").find("PVPushVerifyViewController"), std::string::npos)
       << run.output;
 
   // The code on the sheet is what the person types on the sign-in page; the phone sends nothing.
-  const auto sheet = run.output.substr(run.output.rfind("> tap \"SHOW TOTP\""));
+  const auto sheetStep = run.output.rfind("> tap \"SHOW TOTP\"");
+  ASSERT_NE(sheetStep, std::string::npos) << run.output;
+  const auto sheet = run.output.substr(sheetStep);
   const auto code = shownCode(sheet);
   ASSERT_FALSE(code.empty()) << sheet;
-  EXPECT_FALSE(attempt("demo-totp").status);
+  const auto untyped = attempt("demo-totp");
+  EXPECT_FALSE(untyped.status) << described(untyped);
   // The page types it at the time the phone showed it: the phone's clock had moved on 301 s.
   clock->advance(std::chrono::seconds(301));
-  EXPECT_EQ(submitCode("demo-totp", code), 200);
-  EXPECT_EQ(attempt("demo-totp").status, 1);
-  EXPECT_FALSE(attempt("demo-totp").answeringDevice);
+  const int answer = submitCode("demo-totp", code);
+  const auto typed = attempt("demo-totp");
+  EXPECT_EQ(answer, 200) << "typed " << code << '\n' << described(typed);
+  EXPECT_EQ(typed.status, 1) << described(typed);
+  EXPECT_FALSE(typed.answeringDevice) << described(typed);
 }
 
 TEST_F(SignInDemoTest, TheFirstMFASetUpMakesTheThirdAccountPasswordlessOnThisPhone) {
@@ -214,22 +257,24 @@
   // Its left item, the way back, stands in the back button's place: one control, not two.
   EXPECT_NE(setup.find("BarButton [nav_back]"), std::string::npos) << setup;
   EXPECT_EQ(setup.find("BackButton"), std::string::npos) << setup;
-  const auto done = run.output.substr(run.output.rfind("tap \"Enable MFA\""));
+  const auto enableStep = run.output.rfind("tap \"Enable MFA\"");
+  ASSERT_NE(enableStep, std::string::npos) << run.output;
+  const auto done = run.output.substr(enableStep);
   EXPECT_NE(done.find("PVTabBarController"), std::string::npos) << done;
 
   const auto security = server().deviceState().security("1003");
-  EXPECT_EQ(security.mode, 2);
-  EXPECT_EQ(security.modePref, 0);
-  EXPECT_EQ(security.bioType, 2);
+  EXPECT_EQ(security.mode, 2) << done;
+  EXPECT_EQ(security.modePref, 0) << done;
+  EXPECT_EQ(security.bioType, 2) << done;
   const auto mira = keyvant::PVUserHandler::shared()->getUser("1003");
-  ASSERT_TRUE(mira);
-  EXPECT_TRUE(mira->isPasswordless);
-  EXPECT_EQ(mira->modePref, 0);
-  EXPECT_TRUE(mira->isBiometric);
-  EXPECT_TRUE(mira->isPrimary());
+  ASSERT_TRUE(mira) << accountsOnPhone() << '\n' << done;
+  EXPECT_TRUE(mira->isPasswordless) << done;
+  EXPECT_EQ(mira->modePref, 0) << done;
+  EXPECT_TRUE(mira->isBiometric) << done;
+  EXPECT_TRUE(mira->isPrimary()) << done;
   const auto devices = server().devices().devicesOf("1003");
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_TRUE(devices.front().isPrimary);
+  ASSERT_EQ(devices.size(), 1u) << describedDevices(devices);
+  EXPECT_TRUE(devices.front().isPrimary) << describedDevices(devices);
 }
 
 // The extension demo: the push goes to the notification extension, which approves for Ravi Kumar
@@ -249,8 +294,11 @@
   EXPECT_NE(between(run.output, "tap Allow", "owner-check").find("OwnerCheck"), std::string::npos)
       << run.output;
   const auto allowed = attempt("demo-extension");
-  EXPECT_EQ(allowed.status, 1);
-  EXPECT_EQ(allowed.answeringDevice, server().devices().devicesOf("1002").at(0).deviceToken);
+  EXPECT_EQ(allowed.status, 1) << described(allowed) << '\n' << run.output;
+  const auto devices = server().devices().devicesOf("1002");
+  ASSERT_FALSE(devices.empty()) << "account 1002 has no device on the server\n" << run.output;
+  EXPECT_EQ(allowed.answeringDevice, devices.front().deviceToken)
+      << described(allowed) << '\n' << describedDevices(devices);
   EXPECT_TRUE(
       platform::notifications::UserNotificationCenter::current().pendingNotificationRequests().empty());
   EXPECT_EQ(platform::ui::Application::shared().applicationIconBadgeNumber(), 0);
@@ -311,9 +359,11 @@
 
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
   EXPECT_FALSE(keyvant::PVUserHandler::shared()->getUser("1001")) << run.output;
-  EXPECT_TRUE(keyvant::PVUserHandler::shared()->getUser("1002"));
-  EXPECT_FALSE(server().attempts().find("dead-session")->status);
-  EXPECT_EQ(keyvant::PVUserHandler::currentKUID(), "1002");
+  EXPECT_TRUE(keyvant::PVUserHandler::shared()->getUser("1002")) << accountsOnPhone();
+  const auto dead = server().attempts().find("dead-session");
+  ASSERT_TRUE(dead) << "no attempt dead-session on the server\n" << run.output;
+  EXPECT_FALSE(dead->status) << described(*dead) << '\n' << run.output;
+  EXPECT_EQ(keyvant::PVUserHandler::currentKUID(), "1002") << accountsOnPhone();
   EXPECT_TRUE(platform::UserDefaults::standard().stringForKey(ravisSettings));
   // As after a sign-out in the app.
   EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("appOwn"));
